When a file's points do not vary along some axis, the notes tell the user too little. The flat-set note names just the first flat axis, so a set lying along x reads as if only y were flat. Asking for colours by height along a flat axis paints all the points one colour with no explanation. The flat-set note should name each flat axis, keeping its present wording when there is one. A height colouring along a flat axis should get a note saying so and naming the axis with the largest finite range, if there is one. Pictures and refusals stay as they are.

The check in `check_extent` remembers a single flat axis. Its loop stores `k` in `flat` only while `flat < 0`, so the first axis whose range is 0 wins and any later one is forgotten. The note then prints `axis_names[flat]`. That is complete for a planar set, but a set along one axis has two flat axes and the note mentions one of them. A user who reads that the y range is 0 has no reason to suspect z as well.

The second gap is in `choose_colours`. When the source is x, y or z, it calls `colours_by_height` with the axis number and returns without a word. As documented, `colours_by_height` gives all points the middle colour when they do not vary along the axis. This is a sensible result, but it looks like a broken option to somebody who asked for `--color-by z` on a drawing in the xy plane. The flat-set note speaks only of scaling and of the viewers, so it does not explain the colour.

Take two points, (0, 0, 0) and (4, 0, 0), with colours by z. The ranges are 4, 0, 0. Today `flat` ends as 1, `extent` is true, and the note says the set is flat because "its y range is 0". Both points then get the middle colour in silence. With the change, the same note says "its y and z ranges are 0", and a second note says that the z range is 0, that every point takes the middle colour, and that `--color-by x` follows the largest range. The colours themselves are the same as before.

A planar set must not see its existing note change, because a script or a test may well compare that text. For ranges 4, 0, 2, `flat_axes` returns "y range is 0", and the surrounding words in `check_extent` are kept, so the whole line is what it is now. Colouring that set by x or z adds nothing, since those ranges are not 0. Colouring it by y brings the new note, which points to x because 4 is larger than 2.

I let `flat_axes` return the finished words rather than a list of axis numbers. The only thing `check_extent` needs besides the text is whether any axis is flat, and an empty string answers that. The two conditions keep their meaning: `flat >= 0` becomes `!flat.empty()`, and both are true exactly when some range equals 0. With three flat axes the text would read clumsily, but then there is no extent and the set is refused before the note is reached.

For the colours I considered extending the flat-set note instead of writing a second one. However, `check_extent` does not know the request, and its note is about scaling, which applies whatever colours are used. Refusing the request would be worse, because a picture in one colour is still a valid picture and such calls succeed today. A separate note next to the colouring step keeps each message tied to the choice that causes it.

`note_flat_colours` needs the bounds of the points as read, and `load_scene` already has them: it fills `out.box` before calling `check_extent`, and the colours are chosen after that and before the points are placed. So `choose_colours` only needs the stream in addition to what it receives. It lives in the anonymous namespace and `load_scene` is its caller, so the extra parameter reaches no other file. The signature of `load_scene` stays, and `render_command.cpp` and `html_command.cpp`, which pass `std::cerr`, will show the new note without any change.

Ranges that are not numbers need care. A NaN range compares unequal to 0, so `flat_axes` skips it, as the present loop does, and `note_flat_colours` returns at once if the chosen axis has one. While looking for the widest axis, I accept only finite ranges larger than the best so far, starting from the chosen axis. If nothing beats 0, there is no useful axis to suggest and no note is printed. For equal ranges the strict comparison keeps the first axis in x, y, z order, so the advice is predictable.

The new note can precede a refusal from `place_points`, for instance when one axis is flat, another has a finite range and the third is infinite. The flat-set note already goes out before that step, so this follows the present order. I would not buffer notes to avoid it, because the refusal still comes last and still says why there is no picture.

A test should load a set along x coloured by z and check that the flat-set note names y and z, that the colour note suggests x, and that all the points share one colour. A planar set should pin the wording for one flat axis exactly. The same planar set coloured by an axis that does vary should give no colour note, nor should it when the style's colours are used. A set with all ranges 0 should still be refused with nothing written to the notes.

@@ -21,6 +21,25 @@
 namespace {
 
 const char *const axis_names[3] = { "x", "y", "z" };
+
+// The flat axes of a box as a note words them: "y range is 0" for one, "y and z ranges are 0" for
+// two. Empty when no axis is flat; a NaN range is not flat.
+std::string flat_axes(const xyzio::bounds &box)
+{
+  std::string names;
+  int count = 0;
+  for (int k = 0; k < 3; k++) {
+    if (box.range[k] != 0.0)
+      continue;
+    if (count > 0)
+      names += " and ";
+    names += axis_names[k];
+    count++;
+  }
+  if (count == 0)
+    return names;
+  return names + (count == 1 ? " range is 0" : " ranges are 0");
+}
 
 failure cannot(const std::string &in, const std::string &why)
 {
@@ -68,20 +87,17 @@
 // viewers refuse.
 outcome check_extent(const std::string &in, const xyzio::bounds &box, std::ostream &notes)
 {
-  int flat = -1;
+  const std::string flat = flat_axes(box);
   bool extent = false;
-  for (int k = 0; k < 3; k++) {
-    if (box.range[k] == 0.0 && flat < 0)
-      flat = k;
+  for (int k = 0; k < 3; k++)
     extent |= std::isfinite(box.range[k]) && box.range[k] > 0.0;
-  }
   // A NaN range is neither flat nor an extent, and a set that has one is not refused here. Ranges
-  // 4, 0, 2 give flat = 1 and a note naming y; 0, 0, 0 is refused.
-  if (!extent && flat >= 0 && !std::isnan(box.range[0] + box.range[1] + box.range[2]))
+  // 4, 0, 2 give a note naming y, and 4, 0, 0 one naming y and z; 0, 0, 0 is refused.
+  if (!extent && !flat.empty() && !std::isnan(box.range[0] + box.range[1] + box.range[2]))
     return cannot(in, "its points do not spread along any axis (every range is 0)");
-  if (extent && flat >= 0)
-    notes << "xyzkit: note: " << in << " is flat (its " << axis_names[flat]
-          << " range is 0): drawn scaled by its largest range, though the viewers refuse it\n";
+  if (extent && !flat.empty())
+    notes << "xyzkit: note: " << in << " is flat (its " << flat
+          << "): drawn scaled by its largest range, though the viewers refuse it\n";
   return std::nullopt;
 }
 
@@ -118,7 +134,27 @@
   return std::nullopt;
 }
 
-outcome choose_colours(const scene_request &request, const xyzkit::mesh_data &mesh, scene &out)
+// A note when the colours follow the height along a flat axis, which gives every point the middle
+// colour. It names the axis of the largest finite range to use instead; when no range is above 0
+// there is none to name, and no note.
+void note_flat_colours(const std::string &in, const xyzio::bounds &box, int axis,
+                       std::ostream &notes)
+{
+  if (box.range[axis] != 0.0)
+    return;
+  int widest = axis;
+  for (int k = 0; k < 3; k++)
+    if (std::isfinite(box.range[k]) && box.range[k] > box.range[widest])
+      widest = k;
+  if (widest != axis)
+    notes << "xyzkit: note: --color-by " << axis_names[axis] << ", but the " << axis_names[axis]
+          << " range of " << in << " is 0: every point takes the middle colour, while --color-by "
+          << axis_names[widest] << " follows its largest range\n";
+}
+
+// Needs out.box, the bounds of the points as read.
+outcome choose_colours(const scene_request &request, const xyzkit::mesh_data &mesh, scene &out,
+                       std::ostream &notes)
 {
   // Asking for the shaded default is how file_colours_kept brings in the file's colours whatever
   // style was requested.
@@ -135,7 +171,9 @@
   } else if (source != colour_source::style) {
     // The enumerators x, y, z come right after style, so 1, 2, 3 become axes 0, 1, 2; their order
     // must stay.
-    out.rgb = colours_by_height(mesh.points.xyz.data(), n, static_cast<int>(source) - 1);
+    const int axis = static_cast<int>(source) - 1;
+    note_flat_colours(request.input, out.box, axis, notes);
+    out.rgb = colours_by_height(mesh.points.xyz.data(), n, axis);
   }
   return std::nullopt;
 }
@@ -175,7 +213,7 @@
   if (outcome refused = check_extent(request.input, out.box, notes))
     return refused;
   // Colours by height follow the points as read.
-  if (outcome refused = choose_colours(request, mesh, out))
+  if (outcome refused = choose_colours(request, mesh, out, notes))
     return refused;
   if (outcome refused = place_points(request.input, out.how, mesh.points))
     return refused;
